The language tests mostly check the first result of a load, import or description lookup. They don't check what comes back after a return to an earlier language, after the language file scan is switched on again, after a second plug-in import for the same program and language, or after the source file gets a new description. A speed-up that keeps earlier results could therefore serve stale texts unnoticed. Please cover those repeats, including the selected list position and the '?' letter. Also make sure that the installed ExeName really has no extension. Library behaviour stays as it is.

Loading texts and looking up descriptions are the operations in this module that someone would most naturally want to make cheaper, and the obvious way is to keep what an earlier call produced. These are tests, so there is no hot path here to speed up. What the tests can do is fix the results that a faster implementation must still give when a call is repeated under changed conditions.

The first gap is at the end of the test that loads Czech after English. It checks that number 2 reads "dva", that the credit line is empty and that the list holds the Czech and English entries. It never looks at a number without a Czech text, and it never goes back to English. An implementation that kept the English override for number 3 would still pass, and so would one that lost the English file after the first switch.

I add both checks there. In Czech, number 3 should read "#id0003", because the source has no Czech line for it, number 5 should read "five", and the selected position should be 0. After loading 'E' again, number 2 should read "two from lng" and the credit should be "Translated by A". The list should be exactly the same two entries and the position 1. I leave numbers 3 and 4 out of the English reload, because their texts depend on the variant letter that the previous loads leave set, and that is not what this check is about.

The second gap is the language file scan. The present lines load 'F' with the scan off and expect the two-entry list, "three" for number 3 and "deux" for number 2, and then the test ends. Nothing shows that switching the scan on again has any effect on the next load. I extend the sequence so that the scan goes back on and 'F' is loaded once more. The list should then include the French entry again, the position should be 2, and number 3 should change from "three" to "#id0003".

In the same place I check the position while the scan is off. The interface defines it as 0 when the current language has no line in the list, so 0 is the right expectation although 'F' is still the current letter. I finish with a load of 'E', where number 2 should read "two" and not "deux". That catches a French override that outlives the French language, which no load in the present lines would reveal because they stay with 'F'.

The third gap concerns plug-in imports. The present check searches the installed file for "ExeName=viewer" to confirm that the extension is dropped. That search also succeeds in a file that contains "ExeName=viewer.exe", so the check cannot fail for the reason given in the comment above it. With an installed line "ExeName=viewer.exe", the present line passes, while an additional check that "ExeName=viewer.exe" is absent fails. I keep the existing check and add the second one beside it.

The same place is right for a second import. The interface promises that an older copy is replaced, so I look up the application description of the installed Polish file first, which should be empty, and then import another file for the same program and letter. Its date is 20210202 and its description is "Newer viewer". Afterwards the installed file should contain the new date and not 20200101, and the lookup should give the new description. The lookup before the import matters, because it gives any kept result the chance to go stale. I use a new source file name, so that the installed copy is the only file whose content changes.

The descriptions in the source file have two similar gaps. The present lines resolve '?' once, with 'C' current, and get the Czech text. I switch to 'E', where the record description should be empty, and back to 'C', where the Czech text should return. The empty result follows from the documented order, in which English falls back only to '@', and the file probably has no record description under either letter. The table of cases in that test should already confirm this.

The last check rewrites the source file after the case where the tag lies beyond the first 1024 bytes. There the icon text is empty, and the test stops. I write a short file whose tag reads "soon" and then one whose tag reads "next". Both files have the same size, so a kept result that is checked only against the file size would return "soon" for the second file. Reading the file at each call gives "soon" and then "next".

I considered a separate test for repeated calls, but it would have to build the same source and language files again. Extending the existing sequences keeps each repeat next to the first result that it has to differ from or match. All the expectations follow from the interface and from the existing checks, so the library needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(tx(2), "dva");
     EXPECT_STREQ(C07_TxGetPgCopyright(), "");
     EXPECT_STREQ(C07_GetJazItemsStr(), "[C] \xC8" "e\x9Atina\r\n[E] English");  // [E] is there already
+    // Nothing of the English file is left over: number 3 has no Czech line and shows the placeholder.
+    EXPECT_EQ(tx(3), "#id0003");
+    EXPECT_EQ(tx(5), "five");
+    EXPECT_EQ(C07_GetJazSelIndex(), 0);
+
+    // Back in English, the file lies over the source texts again and the list has not grown.
+    ASSERT_TRUE(load('E'));
+    EXPECT_EQ(tx(2), "two from lng");
+    EXPECT_STREQ(C07_TxGetPgCopyright(), "Translated by A");
+    EXPECT_STREQ(C07_GetJazItemsStr(), "[C] \xC8" "e\x9Atina\r\n[E] English");
+    EXPECT_EQ(C07_GetJazSelIndex(), 1);
 }
 
 TEST_F(LanguageTest, InstalledLanguageFileAddsItsLanguage)
@@ -79,6 +90,20 @@
     EXPECT_STREQ(C07_GetJazItemsStr(), "[C] \xC8" "e\x9Atina\r\n[E] English");
     EXPECT_EQ(tx(3), "three");  // F is not in the list: English texts
     EXPECT_EQ(tx(2), "deux");   // the French file still lies over them
+    EXPECT_EQ(C07_GetJazSelIndex(), 0);  // no line of F to select
+
+    // With the scan on again, the next load lists F once more and number 3 is no longer English.
+    tavro::language::setLanguageFileScan(true);
+    ASSERT_TRUE(load('F'));
+    EXPECT_STREQ(C07_GetJazItemsStr(), "[C] \xC8" "e\x9Atina\r\n[E] English\r\n[F] Fran\xE7" "ais");
+    EXPECT_EQ(C07_GetJazSelIndex(), 2);
+    EXPECT_EQ(tx(3), "#id0003");
+    EXPECT_EQ(tx(2), "deux");
+
+    // English has no installed file, and nothing French stays over its texts.
+    ASSERT_TRUE(load('E'));
+    EXPECT_EQ(tx(2), "two");
+    EXPECT_EQ(C07_GetJazSelIndex(), 1);
 }
 
 TEST_F(LanguageTest, ImportingALanguagePlugin)
@@ -131,6 +156,22 @@
     installed = readFile(R + "/var/lib/viewer/viewer#P.lng");
     EXPECT_NE(installed.find("Date=20200101"), std::string::npos);
     EXPECT_NE(installed.find("ExeName=viewer"), std::string::npos);
+    EXPECT_EQ(installed.find("ExeName=viewer.exe"), std::string::npos);
+    // The installed file has no AppDescription yet.
+    ASSERT_TRUE(C07_GetLngFileInfoStrings("viewer", 0, 'P', nullptr, appText, nullptr));
+    EXPECT_STREQ(appText, "");
+
+    // A second file for the same program and letter replaces the installed one, and the lookup
+    // follows it.
+    const std::string newer = writeFile(download + "y.lng", "[LngMenu]\r\nItemText=[P] Polski\r\n"
+                                                            "[Info]\r\nDate=20210202\r\nExeName=viewer.exe\r\n"
+                                                            "AppDescription=Newer viewer\r\n");
+    ASSERT_TRUE(C07_ImportLanguagePluggin(newer.c_str()));
+    installed = readFile(R + "/var/lib/viewer/viewer#P.lng");
+    EXPECT_NE(installed.find("Date=20210202"), std::string::npos);
+    EXPECT_EQ(installed.find("Date=20200101"), std::string::npos);
+    ASSERT_TRUE(C07_GetLngFileInfoStrings("viewer", 0, 'P', nullptr, appText, nullptr));
+    EXPECT_STREQ(appText, "Newer viewer");
 
     // Each of these is refused: no [LngMenu], an ItemText too short to hold a letter, a name not
     // ending in .lng, an ExeName climbing out of var/lib, the letter '/', a file that is not
@@ -183,6 +224,13 @@
     // An empty name also reads the program's own file, and '?' takes the current 'C'.
     EXPECT_TRUE(C07_GetMlsFileInfoStrings("", 'R', '?', rec, nullptr, nullptr));
     EXPECT_STREQ(rec, "Z\xE1znam");
+    // '?' follows the language of the moment: nothing for English, the Czech text once more for 'C'.
+    C07_SetJazyk('E', 0);
+    EXPECT_TRUE(C07_GetMlsFileInfoStrings("", 'R', '?', rec, nullptr, nullptr));
+    EXPECT_STREQ(rec, "");
+    C07_SetJazyk('C', 0);
+    EXPECT_TRUE(C07_GetMlsFileInfoStrings("", 'R', '?', rec, nullptr, nullptr));
+    EXPECT_STREQ(rec, "Z\xE1znam");
     EXPECT_FALSE(C07_GetMlsFileInfoStrings((R + "/none.mls").c_str(), 'R', 'C', rec, nullptr, nullptr));
 
     // Only the first 1024 bytes are read.
@@ -192,6 +240,13 @@
     // The tag starts after the 20-byte first line, the dot and 1100 spaces, at byte 1121. That
     // lies beyond the 1024 bytes read, so the icon is emptied though the call succeeds.
     EXPECT_STREQ(icon, "");
+
+    // A rewritten file is read anew, even when its size stays the same.
+    for (const std::string &text : {std::string("soon"), std::string("next")}) {
+        writeMls({"00001EE[E] English", ". <IconText_R/E:" + text + ">"});
+        EXPECT_TRUE(C07_GetMlsFileInfoStrings(nullptr, 'R', 'E', nullptr, nullptr, icon));
+        EXPECT_EQ(icon, text);
+    }
 }
 
 }  // namespace
